The Trace benchmark keeps a fixed 50 archives, which by its own comment holds about 3.5 million records at the default roll-over size. A longer run, or one that sets BENCH_FILE_MB to a smaller size, can have its oldest archives pruned before they are counted. The row then reports lost records although the logger dropped none. Keep enough archives for the requested threads and calls at the configured file size, and never fewer than today's 50. If a run still fills its archive limit, say so on stderr, so that a loss verdict is not misread.

WriteDebugConfig writes nEachProcessMaxZipNum=50 whatever the run looks like. The comment above it gives the reason, which is that the library's default of 10 archives per writer would prune records the count has to find. The same comment gives the limit of the cure, about 3.5 million records. Nothing ties that figure to the options, and the harness accepts up to 100 million calls in total. Past the limit, the benchmark fails by its own configuration.

The 3.5 million also holds only for 5 MiB files. Three lines further down, BENCH_FILE_MB is copied into nEachFileMaxSize, so a smaller file size shrinks the total capacity while the 50 stays put. The verdict that follows is misleading, because the harness reports a sequence number it cannot find as lost, and a pruned archive looks exactly like a logger that drops records.

The numbers in the comment give the size of a record: 50 files of 5 MiB divided by 3.5 million records is about 75 bytes per line. With BENCH_FILE_MB=1 and 4 threads of 200000 calls, the run has 800000 records, or about 57 MiB, so 50 archives of 1 MiB cannot hold it and roughly seven are probably pruned. With the limit derived from the run, I count 100 bytes per record, which gives 77 MiB after rounding up and a limit of 78 archives. At the default file size, the same run comes to 16 archives by that formula, so the floor of 50 applies and the setting is what it is today.

A long run at the default size shows the other case. Eight threads of 500000 calls make 4 million records, about 57 files of 5 MiB, again more than 50. The estimate is 382 MiB, and dividing by 5 and rounding up gives 77 archives. I prefer this to simply writing a much larger constant, because any constant is wrong again for some pair of run length and file size. Refusing long runs would be simpler still, but it would take away a workload the harness deliberately allows.

The 100 bytes are a deliberate overestimate. Sequence numbers grow to eight digits in the largest runs, and a file may roll slightly before it is full. Keeping too many archives only costs disk space in a scratch directory, whereas keeping too few ruins the result, so each rounding goes upwards. The floor of 50 means no run gets a smaller limit than it has now.

BENCH_FILE_MB needs some care, since it is free text. I parse it with strtoll and treat anything below 1, including text that is not a number, as 1 MiB. That errs towards more archives, and it also rules out a division by zero. The configuration line still receives the user's string unchanged, so how the library interprets an odd value does not change. The multiplication is done in long long before the division by the file size, so 100 million records at 100 bytes stay far inside the range, and a huge file size cannot overflow anything.

The estimate can still be wrong, for instance if the record prefix grows one day. After Destroy returns and the onDisk time is taken, I therefore count the .log.gz files and print a line on stderr when they have reached the limit. The wording says records may have been pruned, because a run that lands exactly on the limit has not necessarily lost any. The table row on stdout and the exit status still come from Report with the same list of files, and the listing happens after the clock is read, so the rate is not affected.

One thing remains to be checked: whether the library accepts a nEachProcessMaxZipNum well above 50, since the largest run at 5 MiB asks for 1908. A useful check is the 800000-record run with BENCH_FILE_MB=1, which should find every record once and print no warning, both with and without --printf. A default run should still have nEachProcessMaxZipNum=50 in its default_debug.cfg, which --keep leaves behind for inspection.

@@ -1,8 +1,12 @@
 // bench_tovi - the peer workload through ToviDebugMgr::Trace, with the
 // library's default 5 MiB roll-over, so files roll and are compressed while
-// the callers trace.
+// the callers trace. The number of archives kept follows from the size of the
+// run, so that none is pruned before its records are counted.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ToviDebugMgr.h"
 #include "ToviInterString.h"
@@ -10,14 +14,39 @@
 
 namespace {
 
+constexpr long long kDefaultFileMb = 5;  // the library's own roll-over size
+constexpr long long kMinArchives = 50;
+// A record takes about 75 bytes in the file; the rest is margin.
+constexpr long long kRecordBytes = 100;
+
+// The roll-over size of this run in MiB. What is not a positive number counts
+// as 1, which errs towards keeping more archives.
+long long FileMb() {
+  const char* size = std::getenv("BENCH_FILE_MB");
+  if (size == nullptr) return kDefaultFileMb;
+  return std::max(1LL, std::strtoll(size, nullptr, 10));
+}
+
 // The default keeps 10 archives per writer and would prune records the
-// count has to find; 50 archives hold about 3.5 million records.
-bool WriteDebugConfig(const peerbench::fs::path& root) {
+// count has to find; this many hold the whole run, rounded up.
+long long ArchivesToKeep(const peerbench::Options& options) {
+  const long long records = static_cast<long long>(options.threads) * options.calls;
+  const long long runMb = records * kRecordBytes / (1LL << 20) + 1;
+  return std::max(kMinArchives, runMb / FileMb() + 1);
+}
+
+long long CountArchives(const std::vector<std::string>& files) {
+  return std::count_if(files.begin(), files.end(), [](const std::string& file) {
+    return peerbench::EndsWith(file, ".log.gz");
+  });
+}
+
+bool WriteDebugConfig(const peerbench::fs::path& root, long long archives) {
   const peerbench::fs::path conf = root / "etc" / "conf";
   std::error_code ec;
   peerbench::fs::create_directories(conf, ec);
   std::ofstream out(conf / "default_debug.cfg");
-  out << "nEachProcessMaxZipNum=50\n";
+  out << "nEachProcessMaxZipNum=" << archives << "\n";
   // Printf has no demands of its own: sub-module "S" logs INFO to the file.
   out << "S_level=1111\nS_output=01\n";
   if (const char* size = std::getenv("BENCH_FILE_MB")) out << "nEachFileMaxSize=" << size << "\n";
@@ -40,7 +69,8 @@
   // formats with snprintf and Trace takes the text.
   const bool printf = options.flags.count("--printf") != 0;
   peerbench::ScratchDir dir(printf ? "tovi-printf" : "tovi", options.keep);
-  if (!WriteDebugConfig(dir.path())) {
+  const long long archives = ArchivesToKeep(options);
+  if (!WriteDebugConfig(dir.path(), archives)) {
     std::fprintf(stderr, "cannot write the debug configuration below %s\n", dir.path().c_str());
     return 2;
   }
@@ -62,6 +92,11 @@
                });
   ToviDebugMgr::Destroy();  // returns once every queued record is in a file
   const peerbench::Clock::time_point onDisk = peerbench::Clock::now();
+  const std::vector<std::string> files = peerbench::LogFilesIn(logs);
+  if (CountArchives(files) >= archives) {
+    std::fprintf(stderr, "the limit of %lld archives is reached: lost records may have been pruned\n",
+                 archives);
+  }
   return peerbench::Report(printf ? "ToviDebugMgr::Printf" : "ToviDebugMgr::Trace", options, run,
-                           onDisk, peerbench::LogFilesIn(logs));
+                           onDisk, files);
 }
